The command runner in the skarvex-comb tests wraps each argument in single quotes but does not allow for an apostrophe inside one. A path such as "l'alba.skcom", an ordinary Italian name, therefore reaches the shell as a broken command, and the tool is run with the wrong arguments or not at all. We want the tests to be able to pass such names intact, and to cover them for unpack, pack, info and check, including some failing runs. The tests should show that these names work, and that failures on them come from the tool, not the shell.

Esegui builds one string and hands it to std::system, so a shell splits that string back into words before the tool sees anything. The present code puts a single quote before and after SKARVEX_COMB, each argument and the two redirection targets. That is enough for spaces, dollar signs and double quotes, because the shell takes them literally between single quotes. The one character it cannot carry is the single quote itself, which ends the quoted part wherever it stands.

Take the arguments "info" and "/tmp/t/l'alba.skcom". The present code writes '/tmp/t/l'alba.skcom' for the second one, which has three quotes. The quoted part stops after the l, the rest of the name stands bare, and the third quote opens a new quoted part that swallows the start of the redirection. With every other word balanced, the whole command has an odd number of quotes, so the shell finds an unterminated string and refuses it without starting the tool.

A name with two apostrophes fails more quietly. For "/tmp/t/'tra apici'.skcom" the present code produces '/tmp/t/'tra apici'.skcom', which is balanced and parses. The shell reads it as two words, /tmp/t/tra and apici.skcom, so the tool runs with one argument too many, and neither is the file that the test wrote.

The first kind of failure is the more dangerous one for a test that expects an error. When the shell rejects the command, it opens neither redirection, so "out" and "err" keep whatever the previous run left there. The shell's own exit status is also nonzero. The loop over casi asks for a nonzero code and one line that starts with the program's name, and an old "err" from the case before could satisfy both. Such a case could pass without the tool having run, so the quoting has to be right before cases of this kind mean anything.

The cure is a small function, TraApici, that turns a string into one shell word. It opens a single quote, copies each character, and closes the quote at the end. For an apostrophe it writes four characters instead: a quote that closes the current part, a backslash with a quote that stands for the apostrophe itself, and a quote that opens the next part. The shell joins adjacent parts into one word, so the result is exactly the string that went in.

With that, "/tmp/t/l'alba.skcom" becomes '/tmp/t/l'\''alba.skcom', and the tool receives the original path as one argument. The name with two apostrophes becomes '/tmp/t/'\''tra apici'\''.skcom', again one word, with the space safely inside a quoted part. A string without an apostrophe comes out as it does today, so the command for such arguments is the same as before.

I consider double quotes and reject them. Between double quotes the shell still expands dollar signs and backquotes and gives the backslash a meaning, so several characters would need escaping instead of one. Single quotes with one exception are the smaller rule, and they keep the form that Esegui already uses.

Another way is to drop the shell and start the process directly with an argument array. That removes the quoting question altogether, but it means redirecting the descriptors and waiting for the child by hand, in a helper whose whole appeal is that it is short. The shell is also closer to how a skin maker runs the program. I keep std::system and the way its status is read.

The redirection targets and the tool's path need the same treatment as the arguments. The temporary folder's location probably depends on the environment, and a folder with an apostrophe in its path would break every run even if the arguments were right. Sending all of them through TraApici leaves a single quoting rule in Esegui. The two targets can come from Percorso, which already gives a path in the temporary folder as a string. The comment above Esegui should say that the output files are quoted too.

For the cases themselves I want a short shared list of awkward names, each with at least one apostrophe. It holds a single one, a pair around a name with a space, two side by side, one with a backslash at the very end, one with a variable and a backquoted command, and one with double quotes and shell operators. A backslash at the end matters because in the nested folder path it is the last character before the closing quote, where a rule based on backslash escapes would go wrong. None contains a slash, so each can serve as a file name or a folder name.

The main new test is a round trip for each name. It unpacks a file with the awkward name into a folder of that name inside another of the same name, then packs the manifest from there into a third awkwardly named file. The bytes of that file must equal the encoded combination, as the present tests already require for ordinary names. I also compare the unpacked pictures, sounds and font with the record, so that a wrong destination shows up before pack runs. The file that was given to unpack must still hold its bytes at the end.

For info and check, the same loop belongs next to the present check of a whole file. I look for the stored name and the font name in the output and again make sure that the password is absent. I do not compare the complete output with that of the plainly named file, because info could reasonably mention the path it was given, and the test should not forbid that.

The failing cases repeat situations that casi already covers, now with an apostrophe in a path: an unknown command, a missing input, a file where a folder should be, broken JSON and a missing output folder. The broken manifest still aims at o.skcom, so the existing check that no failing pack leaves that file behind covers it as well. The comment that lists the cases needs a sentence about these five.

The truncated file gives the strongest proof that a failure comes from the tool. Cut to 30 bytes, it must give exit code 1 and the text "truncated in Immagini(1) at offset 29" under each awkward name, just as it does under the plain one. The name of the file on disk has no bearing on where the read runs out, so the same offset holds. Nothing in the tool has to change for any of this. The only new behaviour is in how the tests write their command line.

@@ -25,14 +25,41 @@
   std::string errori;
 };
 
+// One word of a shell command that stands for exactly this text. Between single quotes the shell
+// takes every character as it is except the single quote, so each of those closes the quotes,
+// stands escaped outside them, and opens them again.
+std::string TraApici(const std::string& testo) {
+  std::string parola = "'";
+  for (const char c : testo) {
+    if (c == '\'')
+      parola += "'\\''";
+    else
+      parola += c;
+  }
+  parola += "'";
+  return parola;
+}
+
+// Names for files and folders, each with an apostrophe and most with something else that the shell
+// would act on if the quotes around it were lost.
+const std::vector<std::string> NomiConApostrofo = {
+    "l'alba",
+    "'tra apici'",
+    "l''ombra",
+    "l'ultima\\",
+    "l'eco $HOME `pwd`",
+    "l'ora \"x\"; exit 3 # * &",
+};
+
 class SkarvexComb : public ::testing::Test {
  protected:
-  // Quotes the tool and each argument for the shell, redirects standard output and standard error
-  // to "out" and "err" in the temporary folder, and reads both files back after the run.
+  // Quotes the tool, each argument and the two output files for the shell, so that any of them may
+  // hold an apostrophe. Redirects standard output and standard error to "out" and "err" in the
+  // temporary folder, and reads both files back after the run.
   Esecuzione Esegui(const std::vector<std::string>& argomenti) {
-    std::string comando = "'" SKARVEX_COMB "'";
-    for (const std::string& a : argomenti) comando += " '" + a + "'";
-    comando += " >'" + (cartella / "out").string() + "' 2>'" + (cartella / "err").string() + "'";
+    std::string comando = TraApici(SKARVEX_COMB);
+    for (const std::string& a : argomenti) comando += " " + TraApici(a);
+    comando += " >" + TraApici(Percorso("out")) + " 2>" + TraApici(Percorso("err"));
     const int stato = std::system(comando.c_str());
     Esecuzione e;
     // A run ended by a signal has no exit status, so it gives -1.
@@ -91,6 +118,33 @@
       Esegui({"pack", Percorso("nuova/cartella/manifest.json"), Percorso("di nuovo.skcom")});
   ASSERT_EQ(impacchetta.codice, 0) << impacchetta.errori;
   EXPECT_EQ(LeggiFile(cartella / "di nuovo.skcom").valore(), originale);
+}
+
+TEST_F(SkarvexComb, UnpackAndPackTakePathsWithAnApostrophe) {
+  const TipoCombinazione c = Completa();
+  const std::string originale = CodificaCombinazione(c);
+  for (const std::string& nome : NomiConApostrofo) {
+    SCOPED_TRACE(nome);
+    const std::string file = Scrivi(nome + ".skcom", originale);
+    // Two new folders, one inside the other, both with the awkward name.
+    const std::string uscita = nome + "/" + nome;
+    const Esecuzione spacchetta = Esegui({"unpack", file, Percorso(uscita)});
+    ASSERT_EQ(spacchetta.codice, 0) << spacchetta.errori;
+    EXPECT_EQ(spacchetta.errori, "");
+    EXPECT_EQ(LeggiFile(cartella / uscita / "img0.jpg").valore(), c.Immagini[0]);
+    EXPECT_EQ(LeggiFile(cartella / uscita / "img13.bmp").valore(), c.Immagini[13]);
+    EXPECT_EQ(LeggiFile(cartella / uscita / "aud0.mp3").valore(), c.Suoni[0]);
+    EXPECT_EQ(LeggiFile(cartella / uscita / "aud4.wav").valore(), c.Suoni[4]);
+    EXPECT_EQ(LeggiFile(cartella / uscita / "notte.ttf").valore(), c.FontFile);
+
+    const std::string copia = nome + " copia.skcom";
+    const Esecuzione impacchetta =
+        Esegui({"pack", Percorso(uscita + "/manifest.json"), Percorso(copia)});
+    ASSERT_EQ(impacchetta.codice, 0) << impacchetta.errori;
+    EXPECT_EQ(LeggiFile(cartella / copia).valore(), originale);
+    // The file given to unpack is only read.
+    EXPECT_EQ(LeggiFile(file).valore(), originale);
+  }
 }
 
 TEST_F(SkarvexComb, UnpackKeepsAFontNameOnlyWhenItIsABareNameOfItsOwn) {
@@ -128,6 +182,18 @@
   EXPECT_EQ(e.uscita.find("segretissima"), std::string::npos);
   // check on the same whole file must exit with 0.
   EXPECT_EQ(Esegui({"check", file}).codice, 0);
+
+  // Both commands read the same combination from a file with an apostrophe in its name.
+  for (const std::string& nome : NomiConApostrofo) {
+    SCOPED_TRACE(nome);
+    const std::string altro = Scrivi(nome + ".skcom", CodificaCombinazione(Completa()));
+    const Esecuzione info = Esegui({"info", altro});
+    EXPECT_EQ(info.codice, 0) << info.errori;
+    EXPECT_NE(info.uscita.find("Nome: Notte più scura\n"), std::string::npos) << info.uscita;
+    EXPECT_NE(info.uscita.find("FontFileNome: notte.ttf\n"), std::string::npos) << info.uscita;
+    EXPECT_EQ(info.uscita.find("segretissima"), std::string::npos);
+    EXPECT_EQ(Esegui({"check", altro}).codice, 0);
+  }
 }
 
 TEST_F(SkarvexComb, BadArgumentsAndUnreadableInputsGiveOneLineAndANonZeroExit) {
@@ -145,9 +211,12 @@
     return Scrivi("m/variante" + std::to_string(++varianti) + ".json", m);
   };
 
+  const std::string apostrofo = Scrivi("l'altro.skcom", CodificaCombinazione(Completa()));
+
   // Cases: no arguments, an unknown command, a missing input, a file where a folder should be,
   // broken JSON, a misspelled key, a manifest naming an absent file, a manifest with one entry
-  // removed, and an output folder that does not exist.
+  // removed, and an output folder that does not exist. The last five repeat some of these with an
+  // apostrophe in a path, where the error must still be the program's and not the shell's.
   const std::vector<std::vector<std::string>> casi = {
       {},
       {"explode", giusto},
@@ -158,6 +227,11 @@
       {"pack", sostituisci("aud4.wav", "nessuno.wav"), Percorso("o.skcom")},
       {"pack", sostituisci("\"Default\",", ""), Percorso("o.skcom")},
       {"pack", Percorso("m/manifest.json"), Percorso("manca/o.skcom")},
+      {"explode", apostrofo},
+      {"info", Percorso("l'altro che manca.skcom")},
+      {"unpack", apostrofo, apostrofo + "/sotto"},
+      {"pack", Scrivi("l'altro rotto.json", "{ \"Nome\": "), Percorso("o.skcom")},
+      {"pack", Percorso("m/manifest.json"), Percorso("l'altra che manca/o.skcom")},
   };
   for (const auto& argomenti : casi) {
     const Esecuzione e = Esegui(argomenti);
@@ -179,4 +253,14 @@
   EXPECT_EQ(rotta.codice, 1);
   EXPECT_NE(rotta.errori.find("truncated in Immagini(1) at offset 29"), std::string::npos)
       << rotta.errori;
-}
+
+  // The same cut file gives the same answer under a name with an apostrophe.
+  for (const std::string& nome : NomiConApostrofo) {
+    SCOPED_TRACE(nome);
+    const std::string tagliata = CodificaCombinazione(Completa()).substr(0, 30);
+    const Esecuzione e = Esegui({"check", Scrivi(nome + ".skcom", tagliata)});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_NE(e.errori.find("truncated in Immagini(1) at offset 29"), std::string::npos)
+        << e.errori;
+  }
+}
